In the period dialog, the check box ids of a period and the flags those boxes stand for are kept in two separate arrays of seven, and only their position connects them. If the order changes in one place and not the other, the dialog silently reads and shows the wrong type. The layout with a single enable box also has to fill its unused places with zeros that callers must skip. Please make each box and its flag one visible pairing, so that they cannot drift apart. What the dialog reads, shows and stores must stay the same.

Two helpers describe the boxes of a period today. BoxIds returns seven control ids for a layout and a period k, and BoxColumns returns seven bool pointers into a period::Boxes. Neither says which flag belongs to which id. The link exists only because ReadRows and ShowBoxes walk both arrays with the same index, and the comment above BoxColumns has to warn that the order must match.

That is the real weakness. Both arrays hold seven elements of a uniform type, so the compiler accepts any order. If someone swapped kMotionBase and kAlarmBase in BoxIds alone, ReadRows would put the MD check into alarm and the Alarm check into motion. ShowBoxes would make the same swap in the other direction, so a round trip through the dialog's controls would look consistent while the flags handed on were wrong.

The form of the helpers costs something in two more places. The EnableBox layout has one box per period, yet BoxIds must return seven entries, so six of them are 0 and both loops need a test against 0. BoxColumns also takes a non-const Boxes because it hands out writable pointers. ShowBoxes only reads its rows, but it copies each period::Row just to have something those pointers may lead into, and it needs a comment to explain the copy.

A pointer to data member expresses the link directly. I want a small struct BoxColumn with the id base and a bool period::Boxes::* named state, and one constexpr table per layout. kTypeColumns has seven entries and kEnableColumns has one, which maps kEnableBase to regular. The rule that period k's box has the id base + k is then applied where the id is needed, and the order of a table no longer affects which flag a box stands for.

BoxColumns can keep its name but take the layout and return a std::span<const BoxColumn> over the matching table. A span suits this because the tables have different lengths and static storage, so nothing is copied and nothing can dangle. It needs the <span> header from C++20. The project is already on that version, since period::Boxes declares a defaulted operator==. A std::pair would also work, but first and second would say less at the point of use than base and state. Turning Boxes itself into an indexed array would reach into a header that other code relies on, and it would lose the field names.

Take period 3 in the type columns. At present BoxIds gives 8066, 473, 3162, 8357, 1803, 1813 and 1823, and BoxColumns gives the addresses of regular, motion, alarm, motionAlarm and the three snapshot flags. Index 1 therefore joins id 473 with motion. With the table, the entry for kMotionBase, which is 470, gives 470 + 3 = 473 and names motion in the same braces. The other six entries produce the same ids as before, and I keep the tables in the present order so that the controls are also visited in the same sequence.

The EnableBox layout is the case to watch, because kEnableBase is 470 as well. For period 3 its box is again 473, but there it means regular and not motion. Today that follows from 473 standing at index 0, followed by six zeros. In the new form the layout selects kEnableColumns, whose only entry says regular, so the same id keeps its two meanings without any position being involved. This is also why the lookup must go by layout and not by id.

Without the zeros, ReadRows no longer assigns false to the six flags that EnableBox lacks. That is safe as long as each row starts unchecked, and it does: the members of Boxes default to false and the rows are created anew for each read. I want a short comment there, because the result now depends on that starting state. The line after the loop, which clears motionAlarm when MotionAlarmColumn() is false, stays as it is.

In ShowBoxes the member pointer can be applied to a const object, so the row becomes a const reference and the copy disappears together with its comment. CheckDlgButton still receives the bool as its state, exactly as now. The branch that enables the MD and Alarm boxes reads only motionEnabled and alarmEnabled from the row, so a reference serves it equally well.

Nothing a caller can notice should change, so existing tests of the dialog should hold without adjustment. The most useful check for this mapping ticks one box at a time in the type columns and expects exactly one flag in the row passed to store, for each of the seven columns. A second one does the same for the enable box and expects regular alone. For the opposite direction, a show function that returns a single flag should leave exactly one box checked. Such single-flag cases would expose a wrong entry in either table, which a round trip alone might hide.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "controls/configkit/WeekSheet.h"
@@ -144,18 +145,29 @@
   return o.layout == PeriodLayout::TypeColumns ? TypeColumnsTemplate(o) : EnableBoxTemplate(o);
 }
 
-// The box of each column of period k, 0 where the layout has none.
-std::array<int, 7> BoxIds(PeriodLayout layout, int k) {
-  if (layout == PeriodLayout::EnableBox) return {PeriodD::kEnableBase + k, 0, 0, 0, 0, 0, 0};
-  return {PeriodD::kRegularBase + k,      PeriodD::kMotionBase + k,     PeriodD::kAlarmBase + k,
-          PeriodD::kMotionAlarmBase + k, PeriodD::kSnapRegularBase + k, PeriodD::kSnapMotionBase + k,
-          PeriodD::kSnapAlarmBase + k};
-}
-
-// The order must match BoxIds, because ReadRows and ShowBoxes pair the two arrays by index. The
-// pointers lead into b and are valid only while it exists.
-std::array<bool*, 7> BoxColumns(period::Boxes& b) {
-  return {&b.regular, &b.motion, &b.alarm, &b.motionAlarm, &b.snapRegular, &b.snapMotion, &b.snapAlarm};
+// One column of check boxes: period k's box has the id base + k, and state is the flag of
+// period::Boxes it stands for.
+struct BoxColumn {
+  int base;
+  bool period::Boxes::*state;
+};
+
+constexpr BoxColumn kTypeColumns[] = {
+    {PeriodD::kRegularBase, &period::Boxes::regular},
+    {PeriodD::kMotionBase, &period::Boxes::motion},
+    {PeriodD::kAlarmBase, &period::Boxes::alarm},
+    {PeriodD::kMotionAlarmBase, &period::Boxes::motionAlarm},
+    {PeriodD::kSnapRegularBase, &period::Boxes::snapRegular},
+    {PeriodD::kSnapMotionBase, &period::Boxes::snapMotion},
+    {PeriodD::kSnapAlarmBase, &period::Boxes::snapAlarm},
+};
+constexpr BoxColumn kEnableColumns[] = {{PeriodD::kEnableBase, &period::Boxes::regular}};
+
+// Only the columns the layout has. The choice goes by layout because the two tables share the
+// base 470 with different flags.
+std::span<const BoxColumn> BoxColumns(PeriodLayout layout) {
+  if (layout == PeriodLayout::EnableBox) return kEnableColumns;
+  return kTypeColumns;
 }
 
 }  // namespace
@@ -322,9 +334,10 @@
     period::Row& r = rows[k - 1];
     r.begin = PickerSeconds(*this, BeginId(k));
     r.end = PickerSeconds(*this, EndId(k));
-    const std::array<int, 7> ids = BoxIds(options_.layout, k);
-    const std::array<bool*, 7> columns = BoxColumns(r.boxes);
-    for (size_t c = 0; c < ids.size(); ++c) *columns[c] = ids[c] != 0 && IsDlgButtonChecked(ids[c]) == 1;
+    // Every row starts with its boxes unchecked, so a column the layout lacks stays false.
+    for (const BoxColumn& column : BoxColumns(options_.layout)) {
+      r.boxes.*column.state = IsDlgButtonChecked(column.base + k) == 1;
+    }
     // A check left in the box while its column is not in use must not count.
     r.boxes.motionAlarm = r.boxes.motionAlarm && MotionAlarmColumn();
   }
@@ -333,12 +346,9 @@
 
 void CPeriodDlg::ShowBoxes(const period::Rows& rows) {
   for (int k = 1; k <= kPeriods; ++k) {
-    // A copy, because BoxColumns needs boxes it can point into for writing.
-    period::Row r = rows[k - 1];
-    const std::array<int, 7> ids = BoxIds(options_.layout, k);
-    const std::array<bool*, 7> columns = BoxColumns(r.boxes);
-    for (size_t c = 0; c < ids.size(); ++c) {
-      if (ids[c] != 0) CheckDlgButton(ids[c], *columns[c]);
+    const period::Row& r = rows[k - 1];
+    for (const BoxColumn& column : BoxColumns(options_.layout)) {
+      CheckDlgButton(column.base + k, r.boxes.*column.state);
     }
     // The enabled flags matter only under the overlap rules; otherwise the state set by ApplyMode
     // stays.
